The CSV tests check writing and reading separately, and no test scans a line that the writer has just produced. If the two drift apart, an exported table could stop loading while the tests still pass. Please add coverage that the written header and AP rows read back correctly, including the longest row, whose full text should be checked too. Also cover columns that exactly fill their buffers or exceed them by one character, a line ending in a bare line feed, and an AP whose name is "MAC Address". Existing checks must stay as strict as they are.

The CSV table has two halves that must agree. `csv_format_header` and `csv_format_row` produce lines, and `csv_scan_line` with `csv_is_header` takes them apart again. The tests pin each half against literals typed by hand: a golden string for the writer, and a table of literal lines for the scan. No test passes the writer's output to the scan, so the agreement depends on two sets of literals being kept in step by whoever changes one of them.

The longest row is the clearest weak spot. The present lines check its length, 17 + 1 + 19 + 1 + 3 + 1 + 3 + 2 = 47, and check that the last two characters are `\r\n`. Everything before those two characters is unchecked. A row of the right length with a wrong separator or a wrong digit would pass both checks. I want the whole text compared: `FF-FF-FF-FF-FF-FF`, a comma, nineteen `n` characters, then `,255,255\r\n`. The length and line-end checks stay, because they give a more direct message when only the length is wrong.

For the read-back I prefer a separate test to more assertions inside the golden-text test. The golden test answers whether the bytes are right, while the new one answers whether the program can load what it saved, and a failure should say which of the two broke. It formats the header, scans it, and expects four columns and a true result from `csv_is_header`. It does not compare the header's columns, because `ch24` is an 8-byte buffer and `2.4G Channel` is longer than 7 characters, so the header is legitimately cut there. What matters for the header is that it is recognised.

For rows nothing may be lost, so there I do compare every column. With the name `lobby` and channels 6 and 149, the written line is `00-1A-2B-3C-4D-5E,lobby,6,149\r\n`, and the scan should give 4 with exactly those four texts. With the longest row the scan should give `FF-FF-FF-FF-FF-FF`, nineteen `n` characters, `255` and `255`. The 32-byte `mac` and `name` buffers and the 8-byte channel buffers leave room for all of that. If someone later shrinks a buffer in `csv_row` below what the writer can produce, this is the test that should notice.

Comparing a scanned line with its expected columns is what the loop over the scan cases already does. It fills the row with 0x55, checks the count, then checks four strings. Copying that into the new test twice would leave three versions of the same checks. I move the body into a function, `expect_columns`, that takes a `scan_case`, and both the loop and the new test call it. The 0x55 fill moves with it, so a column that the scan leaves unset still cannot pass as an empty string. The five expectations are the same and still print the line. The one difference is that a failure now reports a source line inside the helper, and the printed CSV line identifies the case, just as it already does for the loop.

The table also lacks the exact buffer limits. Its case for overlong columns uses a first column of 40 characters, so it is far past the limit of 31. A scan that treated a full buffer as an overlong column and skipped one more character would still pass there, because there is a surplus to skip. With a first column of exactly 31 characters, the same mistake would swallow the comma and shift every column after it.

So I add two lines to the table. In the first, the columns have 31, 31, 7 and 7 characters and must be kept whole. In the second, they have 32, 32, 8 and 8 characters and must each lose their last one. Both expect a count of 4 and the same four strings. This follows from the documented rule that a column longer than its buffer is cut and the rest of it skipped, with one byte of each buffer taken by the terminator.

The table has a line ending in `\r\n` and one with no line end at all. A table that has passed through a text editor may well end its lines with `\n` alone. Since the last column is one word up to white space, `...,6,149\n` must give `149` for `ch5`, the same as the other two forms, and one more case next to them pins that down.

Finally, the header is known by its first column alone. The present checks vary that first column but never put the header's text into another column. An AP may be named `MAC Address`, which at 11 characters fits easily, and it must not be skipped as a header. I scan `AA-BB-CC-DD-EE-FF,MAC Address,6,36\r\n`, expect 4 columns, and expect `csv_is_header` to be false.

I leave some inputs out on purpose. How the writer treats a name containing a comma, an empty name or a channel of 0 is not settled by the interface comments, and an expectation there would be my guess about intent. The nineteen-character name reuses the limit that the longest-row check already assumes. All of this is test code only, so nothing changes for callers of the CSV functions.

@@ -30,6 +30,7 @@
 	size_t n = csv_format_row(line, maxMac, &s);
 	EXPECT_EQ(n, 17u + 1 + 19 + 1 + 3 + 1 + 3 + 2);
 	EXPECT_EQ(std::string(line + n - 2), "\r\n");
+	EXPECT_EQ(std::string(line), "FF-FF-FF-FF-FF-FF," + std::string(19, 'n') + ",255,255\r\n");
 
 	char text[18];
 	csv_format_mac(text, mac);
@@ -42,11 +43,24 @@
 	const char *mac, *name, *ch24, *ch5;
 };
 
+// Scans the line into a row full of junk, so that a column left unset shows.
+void expect_columns(const scan_case &c)
+{
+	csv_row row;
+	memset(&row, 0x55, sizeof row);
+	EXPECT_EQ(csv_scan_line(c.line, &row), c.found) << c.line;
+	EXPECT_STREQ(row.mac, c.mac) << c.line;
+	EXPECT_STREQ(row.name, c.name) << c.line;
+	EXPECT_STREQ(row.ch24, c.ch24) << c.line;
+	EXPECT_STREQ(row.ch5, c.ch5) << c.line;
+}
+
 TEST(CsvRead, ColumnsAsTheScanFindsThem)
 {
 	const scan_case cases[] = {
 		{"00-1A-2B-3C-4D-5E,lobby,6,149\r\n", 4, "00-1A-2B-3C-4D-5E", "lobby", "6", "149"},
 		{"00-1A-2B-3C-4D-5E,lobby,6,149", 4, "00-1A-2B-3C-4D-5E", "lobby", "6", "149"}, // no line end
+		{"00-1A-2B-3C-4D-5E,lobby,6,149\n", 4, "00-1A-2B-3C-4D-5E", "lobby", "6", "149"}, // bare LF
 		// The header scans (its third column is cut to the buffer), and is then
 		// known by its first column.
 		{"MAC Address,System Name(Location),2.4G Channel,5G Channel\r\n", 4, "MAC Address",
@@ -65,21 +79,21 @@
 		{"AA-BB-CC-DD-EE-FF,lobby,6\r\n", 3, "AA-BB-CC-DD-EE-FF", "lobby", "6\r\n", ""},
 		{"\r\n", 1, "\r\n", "", "", ""},
 		{"", 0, "", "", "", ""},
+		// Columns that just fill their buffers are kept whole; one character more is cut.
+		{"0123456789012345678901234567890,abcdefghijklmnopqrstuvwxyzABCDE,1234567,abcdefg\r\n",
+		 4, "0123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyzABCDE", "1234567",
+		 "abcdefg"},
+		{"01234567890123456789012345678901,abcdefghijklmnopqrstuvwxyzABCDEF,12345678,abcdefgh\r\n",
+		 4, "0123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyzABCDE", "1234567",
+		 "abcdefg"},
 		// Columns longer than their buffers are cut (31, 31, 7 and 7 characters).
 		{"0123456789012345678901234567890123456789,abcdefghijklmnopqrstuvwxyzABCDEFGHIJ,123456789,"
 		 "abcdefghij\r\n",
 		 4, "0123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyzABCDE", "1234567",
 		 "abcdefg"},
 	};
-	for (const auto &c : cases) {
-		csv_row row;
-		memset(&row, 0x55, sizeof row);
-		EXPECT_EQ(csv_scan_line(c.line, &row), c.found) << c.line;
-		EXPECT_STREQ(row.mac, c.mac) << c.line;
-		EXPECT_STREQ(row.name, c.name) << c.line;
-		EXPECT_STREQ(row.ch24, c.ch24) << c.line;
-		EXPECT_STREQ(row.ch5, c.ch5) << c.line;
-	}
+	for (const auto &c : cases)
+		expect_columns(c);
 }
 
 TEST(CsvRead, HeaderKnownByItsFirstColumnOnly)
@@ -87,9 +101,39 @@
 	csv_row row;
 	ASSERT_EQ(csv_scan_line("MAC Address,x,y,z\r\n", &row), 4);
 	EXPECT_TRUE(csv_is_header(&row));
+	// An AP may bear the header's text as its name.
+	ASSERT_EQ(csv_scan_line("AA-BB-CC-DD-EE-FF,MAC Address,6,36\r\n", &row), 4);
+	EXPECT_FALSE(csv_is_header(&row));
 	ASSERT_EQ(csv_scan_line("mac address,System Name(Location),2.4G Channel,5G Channel\r\n", &row), 4);
 	EXPECT_FALSE(csv_is_header(&row));
 	ASSERT_EQ(csv_scan_line("MAC Address ,System Name(Location),2.4G Channel,5G Channel\r\n", &row), 4);
 	EXPECT_FALSE(csv_is_header(&row));
 }
+
+// What the writer puts in a line, the scan finds again.
+TEST(CsvRoundTrip, WrittenLinesReadBack)
+{
+	char line[CSV_LINE_LEN];
+	csv_row row;
+	csv_format_header(line);
+	ASSERT_EQ(csv_scan_line(line, &row), 4);
+	EXPECT_TRUE(csv_is_header(&row));
+
+	ap_settings s{};
+	strcpy(s.au1SystemName, "lobby");
+	s.u1ChannelSet24G = 6;
+	s.u1ChannelSet5G = 149;
+	const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+	csv_format_row(line, mac, &s);
+	expect_columns({line, 4, "00-1A-2B-3C-4D-5E", "lobby", "6", "149"});
+
+	// The longest row loses nothing to the column buffers.
+	const std::string longName(19, 'n');
+	strcpy(s.au1SystemName, longName.c_str());
+	s.u1ChannelSet24G = 255;
+	s.u1ChannelSet5G = 255;
+	const uint8_t maxMac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+	csv_format_row(line, maxMac, &s);
+	expect_columns({line, 4, "FF-FF-FF-FF-FF-FF", longName.c_str(), "255", "255"});
+}
 } // namespace
